The city sheet understands only one shape for each entry of the province list: a province has to be a dictionary with "state", and a city has to be a bare name. A list that keeps more about a city, such as {"city": "广州", "areas": [...]}, gives a blank row, and choosing that row leaves the city empty for the delegate. A province given as just its name has the same problem. Please let the sheet read a city from a dictionary with "city" and a province from its bare name, so that richer or shorter lists work. Lists in today's form must behave as they do now.

The sheet turns list entries into text in two functions. pickerView_titleForRow_forComponent produces the row titles, and updateLocation fills locate->state and locate->city. Both spell out the same assumption about the data. A province is read as the "state" value of the entry, and a city is read by calling text() directly on the entry.

That assumption fails silently because of how ns::Value reads. Its typed reads never throw: text() gives the text of a string or a number and "" for anything else, and operator[] on something that is not a dictionary gives nil. So a city stored as a dictionary still counts as an element of the "cities" array, but its title is "". A province stored as a bare string is an element of the list too, and asking it for "state" gives nil, whose text is also "".

Take a province {"state": "广东", "cities": [{"city": "广州", "areas": ["天河"]}, "深圳"]}. With the present code, row 0 of the city column has the title "", and selecting it sets locate->city to "", while row 1 reads "深圳" correctly. With the change, row 0 reads "广州" and locate->city becomes "广州", and row 1 is still "深圳". The two shapes can be mixed in one array, because the decision is made for each entry.

The second example is the bare string "澳门" in the province list. Today its title and locate->state are both "". Afterwards both are "澳门". Its city column stays empty, because citiesOf asks the string for "cities", gets nil, and returns an empty array. selectedRowInComponent gives -1 for a column without rows, so updateLocation leaves locate->city empty, which is right for a province that lists no cities. The code in citiesOf needs no change for this, only its comment, which should say that a bare name is one of the cases it covers.

I want the rule for finding a name in one place, because the title on screen and the value handed to the delegate must agree. If only the title function learned the new shapes, the user would see "广州" and the delegate would still receive an empty city. So a small file-local function takes an entry and the key that holds its name. It reads that key when the entry is a dictionary and otherwise takes the entry's own text. Two thin wrappers fix the key for provinces and for cities, so neither caller has to repeat a string literal. They need nothing from the object, so they can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to rewrite the list into a single shape when it is loaded. I decide against it because provinces() is public and is documented as the list read from the bundle. Normalising it would either drop details such as "areas" or hand callers something that is not in the file. Having citiesOf build an array of plain names is also possible, but it would copy the whole city list for each title the picker asks for. Reading the name at the point of use costs one kind check and at most one key lookup.

Lists in today's form keep their results. A province dictionary still goes through "state", and a string or number city still goes through text(). An index out of range gives nil, which is not a dictionary, so its name is still "". A dictionary that lacks its name key also still gives "". I do not try to guess another key or to hide such a row, because dropping rows would shift the indices that the picker and the list share.

The extra keys of a city dictionary are ignored by the sheet. There is no third column, and CityLocation has only state and city, so "areas" has nowhere to go here. Code that wants the districts can look them up through provinces(), and it then has to expect both shapes of entry. The header describes the list with plain city names, which remains a valid form. The comment at the top of this source file is the place where I describe the wider set of forms.

A test should load a list that mixes the forms: a dictionary city beside a bare one, and a bare province beside a full one. It should check titleForRow on both columns, then spin to each row with spinToRow and compare locate->state and locate->city with the titles shown. It should also pin that the bare province has no city rows and an empty city, and that a dictionary without "city" still reads as "". A list in today's form should go through the same checks to show that its names are unchanged.

@@ -3,13 +3,42 @@
  * the sheet acting as the picker's data source and delegate. Column 0 lists the provinces and
  * column 1 the cities of province_. Each selection ends in updateLocation, which reads both
  * selected rows back into locate for the sheet's delegate.
+ *
+ * An entry of the list may be short or detailed, and both forms may stand in one list:
+ *   a province  {"state": name, "cities": [cities]}, or its bare name when it lists no cities;
+ *   a city      its bare name, or {"city": name, ...} with further details such as its areas.
+ * The sheet shows and reports the names only; the details stay readable through provinces().
  */
 #include "app/widgets/CityLocateView.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "foundation/Data.h"
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
+
+namespace {
+
+// The name of a list entry: the value under nameKey when the entry is a dictionary, else the
+// entry's own text. An entry with no name in either place gives "".
+std::string entryName(const ns::Value& entry, std::string_view nameKey) {
+    if (entry.isDictionary()) return entry[nameKey].text();
+    return entry.text();
+}
+
+// The row titles and locate both take their names from these two, so what the user sees is what
+// the sheet's delegate reads.
+std::string stateName(const ns::Value& province) {
+    return entryName(province, "state");
+}
+
+std::string cityName(const ns::Value& city) {
+    return entryName(city, "city");
+}
+
+}  // namespace
 
 void CityLocateView::init(const std::string& title, const std::shared_ptr<ui::ActionSheetDelegate>& delegate) {
     ui::ActionSheet::init(title, delegate, "", "", {});
@@ -40,7 +69,8 @@
 }
 
 ns::Value CityLocateView::citiesOf(long province) const {
-    // A province without a "cities" array gives an empty list, so its column shows no rows.
+    // A province without a "cities" array, such as one given by its bare name, gives an empty
+    // list, so its column shows no rows. The entries are as the list holds them: see cityName.
     ns::Value cities = provinces_.at(static_cast<std::size_t>(province))["cities"];
     return cities.isArray() ? cities : ns::Value::array();
 }
@@ -52,8 +82,9 @@
 
 std::string CityLocateView::pickerView_titleForRow_forComponent(const std::shared_ptr<ui::PickerView>&, long row,
                                                                 long component) {
-    if (component == 0) return provinces_.at(static_cast<std::size_t>(row))["state"].text();
-    return citiesOf(province_).at(static_cast<std::size_t>(row)).text();
+    const auto index = static_cast<std::size_t>(row);
+    if (component == 0) return stateName(provinces_.at(index));
+    return cityName(citiesOf(province_).at(index));
 }
 
 void CityLocateView::pickerView_didSelectRow_inComponent(const std::shared_ptr<ui::PickerView>& picker, long row,
@@ -74,6 +105,6 @@
     // A column with no selected row (a negative index) leaves its name empty, and province_ falls
     // back to 0.
     province_ = p < 0 ? 0 : p;
-    locate->state = p < 0 ? std::string() : provinces_.at(static_cast<std::size_t>(p))["state"].text();
-    locate->city = c < 0 ? std::string() : citiesOf(province_).at(static_cast<std::size_t>(c)).text();
+    locate->state = p < 0 ? std::string() : stateName(provinces_.at(static_cast<std::size_t>(p)));
+    locate->city = c < 0 ? std::string() : cityName(citiesOf(province_).at(static_cast<std::size_t>(c)));
 }
